In the fault report's file list, a row shows only the bare file name. Two folders can hold files of the same name, so such rows look alike until one is clicked. Hovering over any cell of a row should show that file's full path as a tool tip. A name that contains markup characters must appear literally, as it already does for the two labels.

Each row keeps its full path under `Qt::UserRole` on the name item, and the comment above that line already gives the reason: the cell shows the bare file name, and two folders may hold files of the same name. The path is therefore known when the row is filled, but nothing presents it at that point. Take `/home/u/data/client.log` and `/opt/app/log/client.log`. Both name cells read `client.log`, and the user has to select a row to find out which file it stands for.

The natural place for the path is the item's own tool tip, set next to the `setData` call. A new column would change the column order that the table's code relies on, and a longer cell text would replace the short name people scan for. I could also build the tip on demand in `eventFilter`, as it is done for `l_Path` and `l_Detail`. Those labels need that because their text changes with each selected file. A row's path stays fixed once the row is filled, so a stored tip is enough and needs no hit testing. I set it on all four items of the row, because the whole row stands for one file and the pointer may rest on any cell.

The edge case is markup. Qt renders a tool tip as rich text when the text looks like markup, and a file name may legally contain such characters on some systems. `eventFilter` already deals with this through `Qt::mightBeRichText` and `Qt::convertFromPlainText`. Passing the raw path to `setToolTip` would bring the problem back for the table, and copying the expression would leave two versions to keep in step. I move that expression into a small helper, `literalToolTip`, and use it for both the rows and the labels.

For the first example path, the name item has an empty tool tip today. With the change, all four items carry `/home/u/data/client.log` unchanged, since it does not look like markup. For `/var/log/<b>old.log`, the tip becomes an escaped paragraph containing `&lt;b&gt;old.log`, so the user reads the name literally instead of seeing bold text with the tag swallowed. The labels get the same tips as before, because the condition and the `Qt::WhiteSpaceNoWrap` argument are the same, and the enter event is still answered with `true`.

A test should fill the list from two folders holding a file of the same name, then check that each row's four items have a tool tip equal to the path stored under `Qt::UserRole`. A second case, on a system that allows it, should use a name with a tag in it and expect the escaped form. The existing checks on `eventFilter`, true for an enter event on the path label and false for a leave event, should hold without adjustment. No new language text is needed, as the tip is only the path.

@@ -38,6 +38,14 @@
   for (int column = 0; column < kColumns; ++column)
     if (table->horizontalHeaderItem(column) == nullptr) return false;
   return true;
+}
+
+// The tool tip that shows `shown` literally. A tool tip that looks like markup is rendered, so such
+// a text goes in escaped and a file name with markup shows as it is; any other text stays
+// unchanged.
+QString literalToolTip(const QString& shown) {
+  if (!Qt::mightBeRichText(shown)) return shown;
+  return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNoWrap);
 }
 
 }  // namespace
@@ -137,6 +145,10 @@
     // The cell shows the bare file name, and two folders may hold files of the same name, so the
     // full path travels with the item.
     name->setData(Qt::UserRole, paths.at(row));
+    // Tells rows of the same name apart before a click. Every cell of the row carries it, since the
+    // whole row stands for the file.
+    const QString toolTip = literalToolTip(paths.at(row));
+    for (QTableWidgetItem* cell : {name, detail, type, size}) cell->setToolTip(toolTip);
   }
   // Connected after the rows are filled. A second run of initUI() would connect the slot again and
   // run it twice per click.
@@ -187,10 +199,7 @@
 bool ErrorReport::eventFilter(QObject* watched, QEvent* event) {
   if ((watched == ui->l_Path || watched == ui->l_Detail) && event->type() == QEvent::Enter) {
     auto* label = static_cast<QLabel*>(watched);
-    // A tool tip that looks like markup is rendered; such a text goes in escaped, so a file
-    // name with markup shows as it is.
-    const QString shown = label->text();
-    label->setToolTip(Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown, Qt::WhiteSpaceNoWrap) : shown);
+    label->setToolTip(literalToolTip(label->text()));
     // Stops the enter event here, so the label does not receive it; all other events take the
     // normal way below.
     return true;
